The test for a plug-in file that does not load tries one bad file: a few words of text, named in the list before the probe plug-in. A damaged install can also leave an empty file, a longer file of rubbish, or one that starts like a library and holds nothing usable. A bad file can be named last too. Please cover these cases. In each, the program should still show its frame, exit with code 0 and log the skipped file. The test should also fail if the log says the working probe plug-in was skipped.

The test PlugInThatDoesNotLoadIsSkipped builds one install tree, writes the text "not a library" into bin/broken64f.plg, starts the program and waits for "shown " in the probe's report. It then expects exit code 0 and a skip line for both broken64f.plg and std64f.plg. That proves the skipping for one content and one position in the plug-in list, which is a narrow basis for the general statement in the file's opening comment.

The content matters because a library loader refuses files at different stages. The text "not a library" is 13 bytes long, while the header of a 64-bit ELF file takes 64 bytes, so this file is probably refused for its length before anything in it is judged. A file that is long enough but has the wrong first bytes takes another way out, and so does one with the right first four bytes and an invalid remainder. The present test reaches neither of those refusals.

I turn the test into a table of rows, each with a description, the content of the bad file and the plug-in list. The short text stays as the first row, so the present case is still run as it is. Separate tests would repeat the same start, wait and log checks for every content. With one loop, each case gets identical expectations, and SCOPED_TRACE names the row that fails. The tree is built inside the loop, so no row sees the log or the probe report of the one before it.

The new contents are an empty file, 4096 times the letter x, and the bytes "\177ELF" followed by 4092 zero bytes. The last two are both 4096 bytes long, well past the header size, so length alone cannot be the reason to refuse them. I build the zeros with the std::string constructor that takes a count, because a string literal would end at the first zero. The tree's file helper writes the whole std::string in binary mode, so the zeros reach the disk.

I leave out a real library cut off in the middle. Its header would be valid, and the loader might map parts that the file no longer has, which can end a process with a signal instead of a clean refusal. I cannot derive from the test what the program does then, so such a row would be a guess and not a check. Zeros after the first four bytes give an invalid file class, which the loader has to turn down while it reads the header.

The position gets a row of its own. Today the list is std, broken, tarvelprobe, so a plug-in that loads always follows the bad ones. A program that took the result of the last plug-in for the result of the whole list would pass. With std, tarvelprobe, broken, the last load fails after a good one, and the frame must still show. One row with the short text is enough for this, because position and content are probably independent, and each row costs a full program start.

The skip lines need one more expectation. Both present log checks ask that a line is there, so a program that reported every plug-in as skipped would satisfy them. Since "shown " comes from the probe's report, the probe must have loaded, and a skip line for tarvelprobe64f.plg would be wrong. Three checks now need the same text with a different name, so I put it into a small helper, skip_line, which builds the path from the tree and the plug-in's name. For "broken" it gives "plug-in ", the tree's path of bin/broken64f.plg and " skipped", which is exactly the text searched for today.

Two examples show the difference. For the content "not a library" with broken in the middle, the present lines and the new ones both expect the frame, exit code 0 and the two skip lines, and the new ones also expect no such line for the probe. For 4096 letters x, the present lines try nothing, so a crash on that file would go unnoticed. The new lines would fail in that row, at the wait for the frame or at the exit code, and the trace would name the row.

The cost is five program starts where there is one now. Both waits return as soon as the report or the exit comes, so a passing run does not use up their timeouts. The plug-in lists are vectors, so I include that header directly, and the opening comment has to say which bad files are tried and that the other plug-ins still load. The program itself needs no change, since the rows ask for the same skipping that the test already relies on.

@@ -3,11 +3,14 @@
 // there (the folder dialog cancelled at first start), a plug-in that
 // cannot make its windows, an X server without OpenGL. Each shows one box,
 // ends with a non-zero exit code and without a crash; the main frame never
-// shows. A plug-in file that does not load is skipped with a log line.
+// shows. A plug-in file that does not load (empty, text, a library's first
+// bytes alone) is skipped with a log line, wherever the list names it; the
+// plug-in that does load is still used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/tarvel_run.h"
 
@@ -16,6 +19,11 @@
 using namespace tarvel_test;
 
 namespace {
+
+// What the program logs when it leaves out the plug-in of this name.
+std::string skip_line(const install_tree& tree, const std::string& plugin) {
+  return "plug-in " + tree.t.at("bin/" + plugin + "64f.plg") + " skipped";
+}
 
 // The process's end as it was: no signal, no core file left anywhere near.
 void expect_clean_failure(process& p, const install_tree& tree, int code) {
@@ -62,15 +70,33 @@
 }
 
 TEST(TarvelBadInput, PlugInThatDoesNotLoadIsSkipped) {
-  install_tree tree("", {"std", "broken", "tarvelprobe"});
-  tree.t.file("bin/broken64f.plg", "not a library");
-  process tarvel(tree, {}, {"TARVEL_PROBE_CLOSE=1"});
-  ASSERT_TRUE(tarvel.started());
-  EXPECT_TRUE(tarvel.wait_report("shown ")) << tree.output();
-  EXPECT_EQ(tarvel.wait_exit(), 0);
-  const std::string log = tree.output();
-  EXPECT_NE(log.find("plug-in " + tree.t.at("bin/broken64f.plg") + " skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find("plug-in " + tree.t.at("bin/std64f.plg") + " skipped"), std::string::npos) << log;
+  // The tree has no file for std; the one for broken holds the row's content.
+  const std::vector<std::string> inTheMiddle{"std", "broken", "tarvelprobe"};
+  const std::vector<std::string> last{"std", "tarvelprobe", "broken"};
+  const struct {
+    const char* what;
+    std::string content;                // of the file that does not load
+    std::vector<std::string> plugins;   // as the configuration lists them
+  } rows[] = {
+      {"text shorter than a library's header", "not a library", inTheMiddle},
+      {"empty file", "", inTheMiddle},
+      {"text longer than a library's header", std::string(4096, 'x'), inTheMiddle},
+      {"a library's first bytes, then zeros", std::string("\177ELF") + std::string(4092, '\0'), inTheMiddle},
+      {"listed after the plug-in that loads", "not a library", last},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    install_tree tree("", r.plugins);
+    tree.t.file("bin/broken64f.plg", r.content);
+    process tarvel(tree, {}, {"TARVEL_PROBE_CLOSE=1"});
+    ASSERT_TRUE(tarvel.started());
+    EXPECT_TRUE(tarvel.wait_report("shown ")) << tree.output();
+    EXPECT_EQ(tarvel.wait_exit(), 0);
+    const std::string log = tree.output();
+    EXPECT_NE(log.find(skip_line(tree, "broken")), std::string::npos) << log;
+    EXPECT_NE(log.find(skip_line(tree, "std")), std::string::npos) << log;
+    EXPECT_EQ(log.find(skip_line(tree, "tarvelprobe")), std::string::npos) << log;
+  }
 }
 
 }  // namespace tarvel_bad_input_test
